The format tests for traced units hardly check step times once the clock has moved. In the user command timing test, the first timing line is compared alone and the second is accepted anywhere in the text. A step time could therefore be written beside the wrong command, or the commands could come out wrong, and the test would still pass. The shared expected header text also always carries zero times. Please make the tests tie each moved time to its command, and cover times that continue from one unit to the next. The trace format stays as it is.

The weak spot is the end of the test that moves the clock. It traces two user commands in one unit and then makes two checks. The first compares the opening 52 characters, which hold just the timing line and its two line breaks. The second asks whether the 1550 ms comment occurs anywhere in `timed`. Neither check looks at a `COMMANDE` block, so the test says nothing about which command each time belongs to.

The cause is in the `Header` helper. It hard-codes `TIMESTMP:0 ms, DELTA_T:0 ms`, and its comment says that a test moving the tick has to spell out its own timing line. The timing test does exactly that and stops at the timing line. The expected text for a command with a non-zero time cannot be built from the helper at all.

A concrete case shows the gap. Suppose the writer put the right times in the text but wrote command 3 in the first block and command 2 in the second. Under the present checks, the first 52 characters still match the 1520 ms line and the 1550 ms comment is still found, so the test passes. With the new checks, the first block has to carry number 26 and `CLOSE_SESSION_COMM` directly under the 1520 ms line, so the same swap fails at once.

I give `Header` two more parameters, `elapsed` and `delta`, both defaulting to 0. Calls that pass only family, number and name keep getting the zero line, character for character. With 1520 and 1520 the helper now produces `<!-- TIMESTMP:1520 ms, DELTA_T:1520 ms -->` above the command block, where before it could only produce zeros. The other route is to paste a full literal header into the timing test, but that would copy the layout to a second place that then has to be kept in step.

The timing comment and the `BLOC_DC` line become small helpers of their own, `Timing` and `Command`. The second step needs them separately: I want to find its time first and its command after it. `Header` is composed from the same two pieces, so the spelling of both still lives in one place.

The two steps in the timing test currently use codes 2 and 3. I change them to 26 and 7, because the trace names of those codes are known, `CLOSE_SESSION_COMM` and `SAVE_PROG`, and can be written out as literals. Asking `GetCommandName` for the names of 2 and 3 would also work, but it would compare the program with itself. The clock arithmetic does not depend on the code: the start is at tick 1040, the first step at 2560, and the second 30 ticks later.

For the first step I compare the whole header, which includes everything the 52-character check covers, so no strictness is lost. For the second step I search for its timing from the end of the first header, and then for its command from that timing onwards. I leave the exact whitespace before a second header in the same unit out of the check, since nothing I rely on here pins it down. The order is what matters. A count of two `TIMESTMP` comments also rules out a stray third one.

There is a second gap that this test does not reach: both of its timed steps sit in one unit. The session's `GetElapsed` describes the delta as the growth since it was last brought up to date, and that clock belongs to the session, not to a unit. A delta that restarted with every unit would go unnoticed here. I therefore add a test that traces each step in its own unit and compares the whole text each time.

Its rows give a wait, a command and the expected header. The waits are 0, 250, 70 and 0 ms, so the elapsed times are 0, 250, 320 and 320, and the deltas are 0, 250, 70 and 0. If the delta were counted from the start instead of from the previous step, the third row would show 320 and fail. The last row does not move the clock, which pins down that the elapsed time stays while the delta falls back to zero. The kinds differ from row to row, so the time also has to be shared between families.

In this new test I leave the start of the recording to `Trace` and do not call `StartDefault` first. The default options record only user commands, and `Trace` probably has to switch the other kinds on before the start for them to be safe to use. Because the tick moves inside the lambda, after the unit has been opened, the expected time is that of the step and not of the opening. All of this stays inside the tests, and the trace writers and their output are untouched.

@@ -30,14 +30,27 @@
         return text.substr(logLine.size());
     }
 
-    // The command header at level 1, timing included (the clock does not move).
-    static std::string Header(const std::string& family, const std::string& num, const std::string& name)
+    // The timing comment of a step: ms since the start, and ms since the step before it.
+    static std::string Timing(uint32_t elapsed, uint32_t delta)
+    {
+        return "<!-- TIMESTMP:" + std::to_string(elapsed) + " ms, DELTA_T:" + std::to_string(delta) + " ms -->";
+    }
+
+    // The line inside COMMANDE that tells which command it is.
+    static std::string Command(const std::string& family, const std::string& num, const std::string& name)
+    {
+        return "<BLOC_DC>" + family + "</BLOC_DC><Num>" + num + "</Num><Nom>" + name + "</Nom>";
+    }
+
+    // The command header at level 1, timing included.
+    static std::string Header(const std::string& family, const std::string& num, const std::string& name,
+                              uint32_t elapsed = 0, uint32_t delta = 0)
     {
         // The zeros hold as long as the test leaves the tick alone, because both times are
-        // differences of ticks. A test that moves it has to spell out its own timing line.
-        return "\n        <!-- TIMESTMP:0 ms, DELTA_T:0 ms -->"
+        // differences of ticks. A test that moves it passes the times it expects.
+        return "\n        " + Timing(elapsed, delta) +
                "\n        <COMMANDE>"
-               "\n          <BLOC_DC>" + family + "</BLOC_DC><Num>" + num + "</Num><Nom>" + name + "</Nom>"
+               "\n          " + Command(family, num, name) +
                "\n        </COMMANDE>";
     }
 
@@ -89,6 +102,31 @@
         SCOPED_TRACE(row.kind * 1000 + row.code);
         const std::string text = Trace(row.kind, [&](CInstruAcqUnit& unit) { unit.TraceStep(row.kind, row.code); });
         EXPECT_EQ(text, Header(row.family, row.num, row.name));
+    }
+}
+
+TEST_F(UnitFormatTest, StepTimesRunOnAcrossUnits)
+{
+    // The clock belongs to the session, so a delta counts from the last step of any unit.
+    const struct {
+        uint32_t wait;  // how far the clock moves before the step
+        int kind;
+        int code;
+        std::string header;
+    } rows[] = {
+        {0, kTraceCompiler, 2, Header("42", "2", "RUN_COMPIL_FBD", 0, 0)},
+        {250, kTraceMonitoring, 6, Header("43", "6", "READ_ECRAN", 250, 250)},
+        {70, kTraceLoaderOrder, 71, Header("46", "71", "KEEP_ALIVE", 320, 70)},
+        {0, kTraceLoaderCall, 9, Header("461", "98", "ECRIRE_PROGRAMME", 320, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind * 1000 + row.code);
+        // The clock moves with the unit already open: the time is that of the step.
+        const std::string text = Trace(row.kind, [&](CInstruAcqUnit& unit) {
+            tick += row.wait;
+            unit.TraceStep(row.kind, row.code);
+        });
+        EXPECT_EQ(text, row.header);
     }
 }
 
@@ -190,14 +228,19 @@
     EXPECT_EQ(text, "\n\n        <!-- step - - two-  -->");
     const std::string timed = Trace(kTraceUserCommand, [&](CInstruAcqUnit& unit) {
         tick += 20;
-        unit.TraceStep(kTraceUserCommand, 2);
+        unit.TraceStep(kTraceUserCommand, 26);
         tick += 30;
-        unit.TraceStep(kTraceUserCommand, 3);
+        unit.TraceStep(kTraceUserCommand, 7);
     });
     // The step is at tick 1000 + 40 + 1500 + 20 = 2560, which is 1520 after the start at 1040. The
     // delta is also 1520, so the comment traced before did not count as a step. The next step, 30
-    // ticks later, has 1550 and a delta of 30. The 52 characters are exactly this line with both
-    // line breaks.
-    EXPECT_EQ(timed.substr(0, 52), "\n        <!-- TIMESTMP:1520 ms, DELTA_T:1520 ms -->\n");
-    EXPECT_NE(timed.find("<!-- TIMESTMP:1550 ms, DELTA_T:30 ms -->"), std::string::npos);
-}
+    // ticks later, has 1550 and a delta of 30. The first header is compared whole and the second
+    // is searched for behind it, so each time has to stand with its own command.
+    const std::string first = Header("31", "26", "CLOSE_SESSION_COMM", 1520, 1520);
+    EXPECT_EQ(timed.substr(0, first.size()), first);
+    const size_t stamp = timed.find(Timing(1550, 30), first.size());
+    ASSERT_NE(stamp, std::string::npos);
+    EXPECT_NE(timed.find(Command("31", "7", "SAVE_PROG"), stamp), std::string::npos);
+    // One timing comment for each of the two steps.
+    EXPECT_EQ(Count(timed, "<!-- TIMESTMP:"), 2u);
+}
